The tests for item identifiers leave part of the rule unchecked. The comment on when a GUID or link is kept as it is names only CR, LF and the line separator, yet tabs, NULs, paragraph separators and truncated UTF-8 are hashed too, and the length limit counts bytes. Please cover these for both GUIDs and links, and correct the comment. Also check that the content hash ignores the GUID and link, that a deferred description gives the same identifier as the same text set directly, and that undated items kept from a feed get the expected identifiers. Program behaviour stays unchanged.

An item's identifier is what the seen file remembers it by, so a change in how it is derived would make handled items look new. The rule is that a GUID comes first, then the link, then a hash of title and description, and that a text which cannot stand as one line of the file is replaced by "sha256:" and its SHA-256. The comment above the loop in the first test gives a narrower version: "no CR, LF or line separator". The contract of `undatedId` rules out control characters in general and the paragraph separator as well, so the comment is incomplete and I want checks that back the corrected wording.

The tab matters most among the characters the comment omits. An entry in the seen file is the identifier, a tab and a time, optionally followed by another tab and a second key. If a GUID such as "a\tb" were written as it is, the line would probably be read back with "a" as the identifier and "b" where the time belongs. The next run would then not recognise the item. A regression there would be easy to make, because a tab does not break a line and looks harmless next to CR and LF.

For these texts I do not want to write out a new digest for every case. `app::sha256Id` is declared beside `undatedId` and hashes a given text, so the expected value can be computed with it. That is only sound if `sha256Id` itself is checked against a fixed digest. I therefore add a test which compares it with the "a6b6…" digest for "T", a NUL byte and "D", and the comment at the top of the file says which expected hashes are fixed and which are computed.

The same small test pins `contentId`. It must give that digest for an item with title "T" and description "D", and still give it after the link becomes "l1" and the GUID becomes "g1", while `undatedId` then answers "g1". This separates the two functions: one describes the content only, the other prefers the names the feed supplies. Without that check, a `contentId` that began to look at the GUID could pass unnoticed by tests that only call `undatedId`.

The rule test takes a text and a flag saying whether it stands, and tries the text in three ways: through `storableId`, as the link of an item without a GUID, and as the GUID of an item whose link is "l1". The last arrangement also settles what happens when the GUID is unfit but the link is fine. The GUID is then hashed and the link is not used as a fallback. For "a\tb" as the GUID, the test expects `app::sha256Id("a\tb")`, and an answer of "l1" or of the raw text fails. The corrected comment agrees with this, whereas its present wording would let "a\tb" through unchanged.

The length limit needs a text where bytes and characters differ. I build one by appending "é" until the string reaches `app::kMaxIdBytes`, which is 256. Each "é" takes two bytes in UTF-8, so the string has 128 characters and exactly 256 bytes, and it must come back as it is. With one "x" appended it has 257 bytes in only 129 characters, and it must be hashed. An implementation that counted characters would keep both, so the second case catches that mistake, and the first catches a comparison that is off by one.

Some texts need care in how they are written. The NUL case has to be a `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and the test would only be looking at "a". The truncated UTF-8 case ends in the byte 0xC3, which announces a continuation byte that never comes. I also include "x sha256:abc", which must stand, because only a text that begins with the prefix could be mistaken for a real hash. I leave out DEL and the C1 controls, since whether they count as control characters here still has to be checked in the implementation.

The deferred description test already claims in a comment that the identifier equals that of an item built directly with the same text, but the assertion there compares only with a digest. I add the direct comparison: an item with title "Only a title" and description "Text &amp; more" must have the identifier of the parsed item. The digest check stays, so the two identifiers cannot both drift together without a failure.

The last test checks the order of the titles, with "U1 undated" and "U2 undated" at the end, but says nothing of the identifiers those two items get. I add that the third and fourth items are named by `contentId` of their titles alone. Since this indexes into `kept->items`, the titles comparison becomes `ASSERT_EQ`. The same condition is checked, but a wrong list now stops the test before it reads past the end of the vector.

Several of these tests need an item with only a title and perhaps a description. `feeds::Item` is move-only and has default member initialisers, so a small helper that fills one and returns it by value is the simplest way to share that. A move or elided copy is enough for the return. I leave the first test's own loop as it is, because its cases already set the four fields separately and gain nothing from the helper.

Since the file now uses `std::string` in a helper's signature as well as `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers for them. Nothing in the program has to change, because every expectation follows from the documented contract of the identifier functions. If one of them fails, the implementation and its contract disagree, and that would be worth knowing before anything else is built on these identifiers.

@@ -1,6 +1,11 @@
-// Items: their identifiers. The expected hashes
-// were computed with Python's hashlib.
+// Items: their identifiers. The expected hashes given as hex digits
+// were computed with Python's hashlib; the others come from app::sha256Id and
+// app::contentId, which ContentIdIsTheHashOfTitleNulDescription checks
+// against such digits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../e2e/process.h"
 #include "app/feed/fetch.h"
@@ -12,6 +17,26 @@
 
 // The expected id of a hashed item is the "sha256:" prefix followed by the given hex digest.
 std::string sha(const char* hex) { return std::string("sha256:") + hex; }
+
+// An item with neither GUID nor link.
+feeds::Item titled(std::string title, std::string description = {}) {
+  feeds::Item item;
+  item.title = std::move(title);
+  item.description = std::move(description);
+  return item;
+}
+
+// The GUID and the link have no part in contentId, though undatedId prefers them.
+TEST(UndatedId, ContentIdIsTheHashOfTitleNulDescription) {
+  const std::string expected = sha("a6b6077d57230cee722c173da4d6bd22fc45203963e6a28f10a326569b44228f");
+  EXPECT_EQ(app::sha256Id(std::string("T\0D", 3)), expected);
+  feeds::Item item = titled("T", "D");
+  EXPECT_EQ(app::contentId(item), expected);
+  item.link = "l1";
+  item.guid = "g1";
+  EXPECT_EQ(app::contentId(item), expected);
+  EXPECT_EQ(app::undatedId(item), "g1");
+}
 
 // undatedId takes the first non-empty of guid, then link, then a hash of title and description.
 // The two "kept apart" cases hash differently, so "T" as title and "T" as description do not give
@@ -46,8 +71,8 @@
        sha("3539579a64d65bf0cb44d70dac3bc2ca6de1e33e55667e7804edff5a8ac409fa")},
   };
   // A value is used as it is only when it fits one line of the seen file: at most 256 bytes, valid
-  // UTF-8, no CR, LF or line separator, and not already starting with "sha256:". Any other value
-  // is replaced by its hash.
+  // UTF-8, no control character, no line or paragraph separator, and not already starting with
+  // "sha256:". Any other value is replaced by its hash.
   for (const auto& c : cases) {
     feeds::Item item;
     item.title = c.title;
@@ -55,6 +80,36 @@
     item.link = c.link;
     item.guid = c.guid;
     EXPECT_EQ(app::undatedId(item), c.id) << c.name;
+  }
+}
+
+// One rule decides for GUIDs and links whether the text stands or is hashed. A GUID that cannot
+// stand is hashed even when the item has a link that could.
+TEST(UndatedId, GuidAndLinkStandOrAreHashedByOneRule) {
+  std::string full;  // as many bytes as may stand, in half as many characters
+  while (full.size() < app::kMaxIdBytes) full += "é";
+  const struct Case {
+    const char* name;
+    std::string text;
+    bool stands;
+  } cases[] = {
+      {"two-byte characters up to the limit", full, true},
+      {"one byte over the limit", full + "x", false},
+      {"the prefix of a hash further on", "x sha256:abc", true},
+      {"tab", "a\tb", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"paragraph separator", "par\u2029sep", false},
+      {"UTF-8 cut short", "ab\xc3", false},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.stands ? c.text : app::sha256Id(c.text);
+    EXPECT_EQ(app::storableId(c.text), id) << c.name;
+    feeds::Item item = titled("T", "D");
+    item.link = c.text;
+    EXPECT_EQ(app::undatedId(item), id) << c.name << ", as the link";
+    item.link = "l1";
+    item.guid = c.text;
+    EXPECT_EQ(app::undatedId(item), id) << c.name << ", as the guid beside a link";
   }
 }
 
@@ -72,6 +127,8 @@
   ASSERT_EQ(fetched->items.size(), 1u);
   EXPECT_EQ(app::undatedId(fetched->items[0]),
             sha("d7985574f2d8d9c018202347155b433a36708746c584ee122e4a92b80097c1bc"));
+  EXPECT_EQ(app::undatedId(fetched->items[0]),
+            app::undatedId(titled("Only a title", "Text &amp; more")));
 }
 
 // The feed reader keeps undated items only when asked, after the dated ones
@@ -96,7 +153,10 @@
   for (const auto& it : kept->items) titles.push_back(it.title + (it.publishedTime ? "" : " undated"));
   // The dated items come first, sorted by time (D1 on 5 Jan before D2 on 6 Jan), then the undated
   // ones in feed order.
-  EXPECT_EQ(titles, (std::vector<std::string>{"D1", "D2", "U1 undated", "U2 undated"}));
+  ASSERT_EQ(titles, (std::vector<std::string>{"D1", "D2", "U1 undated", "U2 undated"}));
+  // The undated ones have nothing but their titles to be named by.
+  EXPECT_EQ(app::undatedId(kept->items[2]), app::contentId(titled("U1")));
+  EXPECT_EQ(app::undatedId(kept->items[3]), app::contentId(titled("U2")));
 }
 
 }  // namespace
